Some set-up helpers of the migration tests go on when their own preparation has failed. A volume UUID can be filed under device 0:0, a folder that was never migrated can be returned as migrated and occupied again, the undo writer can start without its journal folder, and a two-folder batch can set a copy gate that an already built view model ignores. The test then fails later for an unrelated reason, or passes a check it should not. In these four cases the run should stop at once with a message naming what could not be set up. Correct set-ups must behave as before.

The problem is the same in four helpers: each prepares a state, does not check whether the preparation worked, and lets the test continue. In setVolumeUUID the result of ::stat is dropped. info is zero-initialised, so a failed call leaves st_dev at 0 and the helper still writes an entry. In migrateThenOccupy the result of QFile::remove is dropped, and nothing confirms that migrate moved anything. The WriterDuringUndo constructor ignores what mkpath returns. makeTwoFolderBatch relies on being called before vm(), but only a comment says so.

The first one shows the effect clearly. Suppose mountPoint is a path that does not exist. Today ::stat returns -1, major and minor of the untouched st_dev are both 0, and the UUID goes into a file named b0:0. A lookup for the real mount would look under another number, so the test would see a volume without the UUID it had just set. With the result checked, the same call ends in qFatal with "cannot read the device number of" followed by that path, and no entry is written.

The second one is worse, because the wrong state looks almost right. Say the migration of Alpha is refused. The source is then still a real folder holding a.txt, and QFile::remove cannot remove a folder, so it returns false. The next line adds new.txt beside a.txt, and the path is returned as if a migrated item had been occupied again. An undo test would then start with nothing to undo. In the new version the source is not a symbolic link, so the helper stops with "was not migrated" and the view model's error line, or "no error line" when there is none.

For that helper I check two things before removing anything: the source path is a symbolic link, and a.txt exists under targetOf(alpha). Testing only the result of the removal would catch a folder left in place, but not a link whose target lacks the data. The removal itself still has to be checked, because if the link stayed, creating Alpha/new.txt would write through it into the volume. I use a QFile object instead of the static call so that the message can carry errorString().

In the writer, mkpath returns true when the folder already exists, so the check does not affect a fixture whose journal folder was made earlier. When the folder cannot be created, the gate is built on a missing path. I infer that it then reports itself as not valid, and a test that asks for skipReason() would probably skip. A broken set-up should not be mistaken for missing privileges, so the constructor stops before it builds the gate.

makeTwoFolderBatch has an ordering problem. The view model captures the gate when it is first built, so a gate assigned afterwards holds no item and records no arrivals. startHeldMigration would then wait for an arrival that never comes, and neverMigrated, which asks the gate what arrived, would find its staging check satisfied for no good reason. Checking fixture.viewModel catches this. The pointer is null until vm() is first used, so the documented order passes. It is a public member, so no other declaration has to change.

I considered throwing std::runtime_error, as TestTree does for calls the file system refuses. That would let destructors run, whereas qFatal aborts the process and leaves the rest of the run undone. I still prefer qFatal, because these are faults in the test environment or in the test's own code, and copyTree probably treats a failed copy the same way, which I still have to check. A skip would be wrong, since it would hide the fault. The comment at the top of the file should mention this behaviour, because someone writing a new test needs to know it.

No signature changes, and the entry name, the file contents and the returned path stay the same when everything works. The existing undo, repair and safe-close tests are the right check here: they go through these helpers in the correct order and should pass as they do now. The failing branches abort the process, so an ordinary test function cannot cover them. Checking one would take a child process, which seems too much for five short conditions.

@@ -5,7 +5,9 @@
  * interrupted migration in the journal, and check what a fresh start reports. WriterDuringUndo and
  * QuestionedRun watch an undo from outside: one writes into the target at a chosen moment, the
  * other answers the undo's conflict questions. copyGate and administrator must be set before the
- * first vm() call, because the view model captures them when it is built.
+ * first vm() call, because the view model captures them when it is built. A volume UUID, an occupied
+ * source, an undo writer's journal folder or a two-folder batch that cannot be set up ends the run
+ * with qFatal, so that a test does not go on from a state it did not ask for.
  */
 #include "WorkflowFixture.h"
 
@@ -67,7 +69,10 @@
 void WorkflowFixture::setVolumeUUID(const QString& mountPoint, const QString& uuid)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(mountPoint).constData(), &info);
+    // A failed stat leaves the device number at 0:0. The entry would then belong to no mount of the
+    // test, and the volume would seem to have no UUID.
+    if (::stat(QFile::encodeName(mountPoint).constData(), &info) != 0)
+        qFatal("cannot read the device number of %s", qPrintable(mountPoint));
     // The mount point's device number names a fake udev entry "b<major>:<minor>" under the home's
     // devices folder. Its E:ID_FS_UUID line carries the UUID that the volume service reads for
     // that mount.
@@ -124,9 +129,20 @@
     // gives the folder ".../Alpha", which is what gets migrated.
     const QString alpha = fixture.tree.file("Alpha/a.txt", "a").section('/', 0, -2);
     migrate(fixture.vm(), {alpha});
-    // Frees the source path left after the migration, so the next line can create a real folder
-    // there.
-    QFile::remove(alpha);
+    // A finished migration leaves a link at the source and the data at the target. Without both,
+    // the file added below would only join a folder that never moved, or cover lost data.
+    const QString moved = fixture.targetOf(alpha) + QStringLiteral("/a.txt");
+    if (!QFileInfo(alpha).isSymLink() || !QFileInfo::exists(moved)) {
+        qFatal("%s was not migrated: %s", qPrintable(alpha),
+               qPrintable(errorLine(fixture.vm()).value_or(QStringLiteral("no error line"))));
+    }
+    // Frees the source path, so that a real folder can be created there. A link left in place would
+    // lead the new file into the volume instead.
+    QFile sourceLink(alpha);
+    if (!sourceLink.remove()) {
+        qFatal("cannot remove the link at %s: %s", qPrintable(alpha),
+               qPrintable(sourceLink.errorString()));
+    }
     fixture.tree.file("Alpha/new.txt", "occupant");
     return alpha;
 }
@@ -136,7 +152,10 @@
 {
     // The undo updates its record once the copy at home is whole, before the link gives way to it:
     // the write comes at that moment, whatever the speed of the disk.
-    QDir().mkpath(OperationJournal::directory());
+    // The gate needs the folder to exist. A folder that cannot be made is a broken set-up, not a
+    // reason to skip.
+    if (!QDir().mkpath(OperationJournal::directory()))
+        qFatal("cannot create %s", qPrintable(OperationJournal::directory()));
     const QDir parent = QFileInfo(source).dir();
     m_gate = std::make_unique<FileOpenGate>(
         OperationJournal::directory(), [source, parent, path = m_path, written = m_written] {
@@ -215,7 +234,10 @@
 
 TwoFolderBatch makeTwoFolderBatch(WorkflowFixture& fixture)
 {
-    // The gate is set here, before vm(), which captures it when the view model is first built.
+    // The gate is set here, before vm(), which captures it when the view model is first built. A
+    // gate set later holds nothing, and its empty arrivals would pass for "never staged".
+    if (fixture.viewModel)
+        qFatal("makeTwoFolderBatch() sets the copy gate: call it before the first vm()");
     fixture.copyGate = std::make_shared<WorkerGate>();
     for (int i = 0; i < 16; ++i)
         fixture.tree.fileOfSize(QStringLiteral("Alpha/part%1/data%2.bin").arg(i % 4).arg(i), 64 * 1024);
